The lines in the HUD pictures come out rough. The clock's hands and ticks, the enemy's legs and mouth, the smile, the burnt face's crosses, the grate and the boss zone's cross are all built from overlapping discs. Their soft edges pile up, so the lines look heavier and more jagged than their stated width, and the smile has a slightly scalloped edge. We want these lines drawn with clean, even edges at the width they ask for, including where lines of one figure meet or cross. Picture sizes, colours, positions and painting order should stay as they are.

Stroke today places one disc per step along the line, with the number of steps equal to the rounded-down length plus one. The discs therefore sit just under a pixel apart, and each is painted over the picture separately. Disc has an anti-aliased edge, so a pixel on the rim of the line is only partly covered by any single disc. Several neighbouring discs reach that pixel, though, and each one blends the colour over what the previous one left.

That repetition is the cause of the rough look. Blending a partial coverage several times does not give the same partial coverage; it climbs towards full opacity. The fade that should soften the edge is mostly used up, so the line looks a little too thick and its edge steps from pixel to pixel.

The burnt face's mouth shows it in numbers. It runs 20 pixels along y = 45 with width 3, so there are 21 steps and the discs are about 0.95 pixels apart. The pixel centres at y = 43.5 lie exactly 1.5 from the centre line, which is on the rim, and should be half covered. If Disc fades linearly over one pixel centred on its radius, which is probably close to what it does, a pixel level with one disc gets 0.5 from that disc, about 0.22 from each neighbour and nothing from the next pair. Blended in turn, these come to about 0.70.

The smile has the same problem and a second one. It does not use Stroke at all, but places 17 discs of radius 2.2 along an arc. Near the bottom of the arc their centres are about 2.06 pixels apart, so midway between two of them the outer edge falls back to about 1.94 from the centre line. That dip of roughly a quarter of a pixel is the scallop, and on such a small face it can be noticeable.

The direct cure is to stop stamping and compute the coverage of each pixel from its distance to the line. The nearest point on a segment follows from projecting the pixel centre onto it and clamping the result to the segment, which also gives the round ends that the discs produced. The coverage is then 0.5 minus the distance outside the shape, clamped to 0..1, and Blend is called at most once per pixel. For the mouth pixel at y = 43.5 the distance outside is 0, so away from the ends the coverage is exactly 0.5.

Doing this for one segment at a time would fix a lone line but not the figures made of several. The enemy's legs show why. Neighbouring shins on one side are parallel, shifted by 14 pixels vertically, and that shift leaves only about 3.85 pixels between their centre lines. Each shin is 6 wide, so they overlap along much of their length, and each thigh overlaps its shin at the knee. Separate strokes would still blend twice wherever two soft edges meet.

So I let Stroke take a set of lines in one colour and treat it as a single shape. For each pixel it keeps the smallest distance outside any of the lines, and that one value decides the coverage. Each Line carries its own width, because the thighs are 7 wide and the shins 6, and I do not want to flatten that difference just to join them. The cost is that every call has to pass its lines in the new form, but they all sit in these painting functions.

I considered simply placing the discs further apart, which would reduce the build-up. It would also deepen the scallops, as the smile already shows, so it trades one fault for the other. Painting at a larger size and shrinking afterwards would smooth everything, but it would touch every coordinate in these pictures and soften the discs and glows, which are not at fault here.

The smile becomes 16 short segments between the same 17 points on the arc, with width 4.4 to match the old radius of 2.2. The angle between neighbouring points is about 0.14 radians, so the middle of each chord lies only about 0.04 pixels inside the arc. Since all the segments go into one Stroke call, the joints between them do not show as darker spots.

Grouping follows colour and order. The twelve ticks form one shape, but the two hands stay separate because one is dark and the other red, and the red one must still lie over the dark one. The legs are gathered across both sides and painted before the body's shadow, as they are now. The burnt face's two eye crosses share a colour and become one shape, and its mouth stays a separate call after them. The grate's bars form one shape, painted before the flame or the black cross.

Stroke only visits pixels within a box around its lines, with a margin of half the line width plus one, clipped to the picture. A pixel is painted only when its centre is less than half the width plus half a pixel from the segment, so the box loses nothing. An empty set leaves the left bound at the picture's width and the right bound at 0, so nothing is visited. A line of zero length has no direction to project onto, so I take its start as the nearest point, which paints a plain dot.

The results do change, and that is the intent: rim pixels become lighter, and lines look slightly thinner than before. The interior stays solid, since any pixel at least half a pixel inside a line still gets coverage 1, and every colour passed to Stroke here has alpha 255. As a side benefit, a translucent colour would now come out evenly, where the overlapping discs would build it up towards opaque.

For tests, the helpers are local to this source, so the useful checks are on the generated pictures. On the burnt face, a pixel on the mouth's centre line should have the mouth's colour, while one at y = 43.5 near the middle should lie about halfway between that colour and the noisy disc beneath. Any existing check that compares whole files byte for byte would need new reference data; I expect the present ones look at sizes and formats, but that still has to be checked.

Beyond Stroke itself, the only other thing needed is the vector header, since the lines are collected in a std::vector. The image dimensions and the anchor points of the lines are untouched, so the figures keep their places in the HUD.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace datagen {
 
@@ -18,12 +19,50 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A thick line of discs.
-void Stroke(Image& image, float x0, float y0, float x1, float y1, float width, Rgba c) {
-    const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
-    for (int k = 0; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        image.Disc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width / 2, c);
+// A straight line with round ends.
+struct Line {
+    float x0, y0;
+    float x1, y1;
+    float width;
+};
+
+// How far (x, y) lies outside the line's edge; negative within the line.
+float DistanceOutside(const Line& line, float x, float y) {
+    const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0;  // the nearest point, from start (0) to end (1)
+    if (lengthSquared > 0) {
+        t = std::clamp(((x - line.x0) * dx + (y - line.y0) * dy) / lengthSquared, 0.0f, 1.0f);
+    }
+    return std::hypot(x - line.x0 - t * dx, y - line.y0 - t * dy) - line.width / 2;
+}
+
+// Paints the lines as one shape with an anti-aliased edge: each pixel is
+// blended once at most, also where lines meet or cross.
+void Stroke(Image& image, const std::vector<Line>& lines, Rgba c) {
+    // The box that holds every pixel the lines can touch.
+    float left = static_cast<float>(image.Width()), top = static_cast<float>(image.Height());
+    float right = 0, bottom = 0;
+    for (const Line& line : lines) {
+        const float reach = line.width / 2 + 1;
+        left = std::min(left, std::min(line.x0, line.x1) - reach);
+        top = std::min(top, std::min(line.y0, line.y1) - reach);
+        right = std::max(right, std::max(line.x0, line.x1) + reach);
+        bottom = std::max(bottom, std::max(line.y0, line.y1) + reach);
+    }
+    const int firstX = std::max(0, static_cast<int>(left));
+    const int firstY = std::max(0, static_cast<int>(top));
+    const int lastX = std::min(image.Width() - 1, static_cast<int>(right));
+    const int lastY = std::min(image.Height() - 1, static_cast<int>(bottom));
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
+            float outside = 1;
+            for (const Line& line : lines) {
+                outside = std::min(outside, DistanceOutside(line, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            }
+            const float coverage = std::clamp(0.5f - outside, 0.0f, 1.0f);
+            if (coverage > 0) image.Blend(x, y, c, coverage);
+        }
     }
 }
 
@@ -34,13 +73,15 @@
     image.Disc(cx, cy + 2, r + 2, Rgba{0, 0, 0, 120});
     image.Disc(cx, cy, r, Rgba{200, 205, 215, 255});
     image.Disc(cx, cy, r - 5, Rgba{245, 246, 250, 255});
+    std::vector<Line> ticks;
     for (int k = 0; k < 12; ++k) {
         const float a = 2 * kPi * static_cast<float>(k) / 12;
-        Stroke(image, cx + std::sin(a) * (r - 10), cy - std::cos(a) * (r - 10), cx + std::sin(a) * (r - 7),
-               cy - std::cos(a) * (r - 7), 2.5f, Rgba{40, 44, 60, 255});
-    }
-    Stroke(image, cx, cy, cx, cy - 21, 3.5f, Rgba{40, 44, 60, 255});
-    Stroke(image, cx, cy, cx + 14, cy + 6, 3.5f, Rgba{200, 40, 30, 255});
+        ticks.push_back({cx + std::sin(a) * (r - 10), cy - std::cos(a) * (r - 10), cx + std::sin(a) * (r - 7),
+                         cy - std::cos(a) * (r - 7), 2.5f});
+    }
+    Stroke(image, ticks, Rgba{40, 44, 60, 255});
+    Stroke(image, {{cx, cy, cx, cy - 21, 3.5f}}, Rgba{40, 44, 60, 255});
+    Stroke(image, {{cx, cy, cx + 14, cy + 6, 3.5f}}, Rgba{200, 40, 30, 255});
     image.Disc(cx, cy, 4, Rgba{40, 44, 60, 255});
     return image;
 }
@@ -49,14 +90,16 @@
     Image image(128, 192);
     const float cx = 64, cy = 62;
     // Legs, then the round body with its eyes.
+    std::vector<Line> legs;
     for (int side = -1; side <= 1; side += 2) {
         for (int k = 0; k < 3; ++k) {
             const float s = static_cast<float>(side);
             const float y = cy - 10 + 14 * static_cast<float>(k);
-            Stroke(image, cx + s * 30, y, cx + s * 52, y - 14, 7, Rgba{70, 30, 90, 255});
-            Stroke(image, cx + s * 52, y - 14, cx + s * 60, y + 14, 6, Rgba{70, 30, 90, 255});
-        }
-    }
+            legs.push_back({cx + s * 30, y, cx + s * 52, y - 14, 7});
+            legs.push_back({cx + s * 52, y - 14, cx + s * 60, y + 14, 6});
+        }
+    }
+    Stroke(image, legs, Rgba{70, 30, 90, 255});
     image.Disc(cx, cy + 3, 40, Rgba{0, 0, 0, 110});
     image.Disc(cx, cy, 38, Rgba{120, 60, 150, 255});
     image.Glow(cx - 12, cy - 14, 22, Rgba{230, 190, 255, 120});
@@ -65,7 +108,7 @@
         image.Disc(ex, cy - 4, 11, Rgba{255, 255, 255, 255});
         image.Disc(ex + 2 * static_cast<float>(side), cy - 2, 5, Rgba{20, 10, 30, 255});
     }
-    Stroke(image, cx - 14, cy + 18, cx + 14, cy + 18, 4, Rgba{40, 10, 50, 255});
+    Stroke(image, {{cx - 14, cy + 18, cx + 14, cy + 18, 4}}, Rgba{40, 10, 50, 255});
     return image;
 }
 
@@ -78,20 +121,27 @@
         image.Glow(c - 9, c - 10, 16, Rgba{255, 250, 200, 140});
         image.Disc(c - 10, c - 7, 4, Rgba{50, 30, 10, 255});
         image.Disc(c + 10, c - 7, 4, Rgba{50, 30, 10, 255});
-        for (int k = 0; k <= 16; ++k) {
-            const float a = kPi * (0.15f + 0.7f * static_cast<float>(k) / 16);
-            image.Disc(c + 15 * std::cos(a), c + 2 + 13 * std::sin(a), 2.2f, Rgba{90, 40, 10, 255});
-        }
+        // The smile: short lines from point to point of an arc.
+        const auto angle = [](int k) { return kPi * (0.15f + 0.7f * static_cast<float>(k) / 16); };
+        std::vector<Line> smile;
+        for (int k = 0; k < 16; ++k) {
+            const float a = angle(k), b = angle(k + 1);
+            smile.push_back({c + 15 * std::cos(a), c + 2 + 13 * std::sin(a), c + 15 * std::cos(b),
+                             c + 2 + 13 * std::sin(b), 4.4f});
+        }
+        Stroke(image, smile, Rgba{90, 40, 10, 255});
         return image;
     }
     image.Disc(c, c, 28, Rgba{60, 52, 48, 255});
     image.AddNoise(3, 8, 2, 25);
+    std::vector<Line> eyes;
     for (int side = -1; side <= 1; side += 2) {
         const float ex = c + 10 * static_cast<float>(side);
-        Stroke(image, ex - 5, c - 12, ex + 5, c - 2, 3, Rgba{255, 120, 40, 255});
-        Stroke(image, ex + 5, c - 12, ex - 5, c - 2, 3, Rgba{255, 120, 40, 255});
-    }
-    Stroke(image, c - 10, c + 13, c + 10, c + 13, 3, Rgba{20, 16, 14, 255});
+        eyes.push_back({ex - 5, c - 12, ex + 5, c - 2, 3});
+        eyes.push_back({ex + 5, c - 12, ex - 5, c - 2, 3});
+    }
+    Stroke(image, eyes, Rgba{255, 120, 40, 255});
+    Stroke(image, {{c - 10, c + 13, c + 10, c + 13, 3}}, Rgba{20, 16, 14, 255});
     // Outside the disc, what AddNoise touched stays transparent.
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -108,9 +158,12 @@
     const float c = 32;
     image.Disc(c, c + 1.5f, 29, Rgba{0, 0, 0, 120});
     image.Disc(c, c, 28, hit ? Rgba{58, 50, 46, 255} : Rgba{200, 60, 14, 255});
+    std::vector<Line> grate;
     for (int k = -2; k <= 2; ++k) {
-        Stroke(image, c + 8 * static_cast<float>(k), c + 8, c + 8 * static_cast<float>(k), c + 22, 3, Rgba{30, 24, 22, 255});
-    }
+        const float x = c + 8 * static_cast<float>(k);
+        grate.push_back({x, c + 8, x, c + 22, 3});
+    }
+    Stroke(image, grate, Rgba{30, 24, 22, 255});
     if (!hit) {
         // The flame: a stack of shrinking discs, yellow at the heart.
         for (int k = 0; k < 5; ++k) {
@@ -120,8 +173,7 @@
         image.Glow(c, c - 2, 12, Rgba{255, 250, 210, 160});
         return image;
     }
-    Stroke(image, c - 16, c - 16, c + 16, c + 16, 6, Rgba{10, 8, 8, 255});
-    Stroke(image, c + 16, c - 16, c - 16, c + 16, 6, Rgba{10, 8, 8, 255});
+    Stroke(image, {{c - 16, c - 16, c + 16, c + 16, 6}, {c + 16, c - 16, c - 16, c + 16, 6}}, Rgba{10, 8, 8, 255});
     return image;
 }
 
